A walk that finds no tricritical point is supposed to leave the curve file of an earlier run as it was, but the tests of walks started at 300 K run in a fresh directory with no such file. A tracer that emptied the user's last curve would still pass. Test this promise with an earlier file in place, for both the walk in k01 and the walk in x1.

The comment above WalkInCompositionThatFindsNoPoint says that nothing is written and that the earlier file stays. The test does not check the second half. The walk helper creates a new TempDir and traces straight into tric.txt there, so no earlier file exists. The test then expects w.file to be the empty string, and curvefiles::readFile returns an empty string both for a file that is missing and for one that exists with no content. Any walk in k01 started at 300 K through the same helper has the same blind spot.

This matters because the likely regression is a simple one: a tracer that opens its output for writing before it knows whether the start converges. Suppose the walk in x1 does that at 300 K. It truncates tric.txt, sets errorflag to 1 and prints "no tricritical point found". Under the present checks w.file is "", as expected, and the test passes although a user would have lost the previous curve. If the file holds two rows and END beforehand, the same faulty tracer still gives "", which differs from the earlier text, so the check fails as it should. A tracer that keeps its promise returns those three lines unchanged.

I give walk an optional last argument with the text of the earlier file, which the helper writes to the path just before tracing. The default is an empty string, which writes no file, so the existing calls keep their fresh directory. The alternative is to build the directory, the fluid and the captured call by hand inside the new test. That would repeat the whole helper, including its choice between calculate_the_tricritical_curve and calculate_the_tricritical_curve1, for the sake of one extra file. The empty default does mean that the helper cannot set up an earlier file of zero length, but such a file could not reveal a truncation anyway.

The new test runs both tracers from 300 K through one table. Each entry has its own step, cap and message, because the walk in k01 reports "no tricritical point at the start" while the walk in x1 reports "no tricritical point found". Checking the message alongside errorflag matters: a walk refused for some other reason could also leave the file alone, and the test would then pass without reaching the search for a point. The comparison is on the full text of the file, so appended rows or a lost END also count as a failure.

I keep WalkInCompositionThatFindsNoPoint as it is, since a walk with no earlier file is still a separate case. I do not add a check that a successful walk replaces an earlier file, because the promise at issue concerns only walks that find no point. Nothing outside the tests has to change: the tracers are already described as keeping the file, and the new test holds them to it.

@@ -58,13 +58,16 @@
 
 enum class Tracer { kInParameter, kInComposition };
 
-// A walk from the tricritical point: par1 = l01 (index 1), par2 = k01 (index 0).
-Walk walk(Tracer tracer, double step, int cap, double T = kT)
+// A walk from the tricritical point: par1 = l01 (index 1), par2 = k01 (index 0); over the file
+// of an earlier run when its text is given.
+Walk walk(Tracer tracer, double step, int cap, double T = kT, const std::string& earlier = "")
 {
   TempDir dir;
   auto f = atTheTricriticalPoint();
   f->temperature(T);
   const std::string path = dir.file("tric.txt");
+  if (!earlier.empty())
+    curvefiles::writeFile(path, earlier);
   const capturedoutput::Output o = capturedoutput::captured([&] {
     if (tracer == Tracer::kInParameter)
       f->calculate_the_tricritical_curve(path.c_str(), 1, 0, kL01, 0.5, step, cap);
@@ -320,6 +323,30 @@
   EXPECT_NE(w.err.find("no tricritical point found"), std::string::npos) << w.err;
 }
 
+// Both walks from 300 K over the file of an earlier run: without a point found that file stays
+// as it was, to the last character (an emptied one reads like a missing one in a fresh folder).
+TEST(FluidPhaseTricriticalCurves, AWalkWithoutAPointKeepsTheEarlierFile)
+{
+  const struct {
+    Tracer tracer;
+    double step;
+    int cap;
+    const char* message;
+  } walks[] = {{Tracer::kInParameter, 0.01, 4, "no tricritical point at the start"},
+               {Tracer::kInComposition, 0.012, 10000, "no tricritical point found"}};
+  const std::string earlier =
+      "836 1e-4 0.3 0.7 -1.2 0.5\n"
+      "840 1e-4 0.3 0.7 -1.2 0.51\n"
+      "END\n";
+  for (const auto& c : walks) {
+    SCOPED_TRACE(c.message);
+    const Walk w = walk(c.tracer, c.step, c.cap, 300, earlier);
+    EXPECT_EQ(w.errorflag, 1);
+    EXPECT_NE(w.err.find(c.message), std::string::npos) << w.err;
+    EXPECT_EQ(w.file, earlier);
+  }
+}
+
 // The stability test over a file of tricritical points (a tracer's rows under a header of the
 // six names): each row's G6x as computed directly, positive; the composition taken from the
 // smaller mole fraction (the other column deliberately off here); refused inputs.
